Signal views are plotted with one fixed range per kind. VELOCITY always gets 1.0, so the plot covers only half a metre per second in either direction, and even walking speed runs off it. A slow, careful recording has the opposite problem and may show an almost flat line.

Let the caller give the range in the kind string, after a colon, as in `VELOCITY:4`, for each signal kind. Accept plain numbers from 0.001 to 1000000, with a decimal point in any locale. Anything else after the colon is refused as an unsupported type. Kinds without a range keep today's plots.

In `createVisualization`, the signal kinds are handled by a loop over `kSignalKinds`. The loop compares the whole kind string with each table entry and passes that entry's `range` to `makeVisualizationSignal`. The range therefore depends on the kind alone, and a caller has no way to influence it. A string that matches no entry reaches the `std::invalid_argument` with the text "Unsupported visualization type".

The table values suit some recordings and not others. The signal view spans minus to plus half the range over its height, so VELOCITY with 1.0 shows -0.5 to 0.5 metres per second. Somebody walking with the device moves faster than that, and the curve leaves the picture. Raising the table value would only move the problem, because a slow hand-held recording would then look flat. It would also change the plots that people get today.

The right range depends on the recording, so the caller should supply it. The kind string is the only thing `createVisualization` receives, and a second parameter would change an interface that other code implements against or calls. A suffix in the string keeps the signature as it is. I choose a colon because none of the signal names contains one, so a plain name can never be mistaken for a name with a range.

I split the work into two small functions in the anonymous namespace. `signalRange` separates the name from the suffix, looks the name up in `kSignalKinds` and returns either the table's range or the parsed one. `parseRange` only judges the text after the colon. Both return `std::optional<double>`, so an unknown name and an unusable range both end as an empty result, and `createVisualization` falls through to the throw it already has. The message contains the full kind string, so a caller who mistypes a range sees the text that was refused.

Take `VELOCITY:4`. Under the present lines the comparison with "VELOCITY" fails because the strings differ in length, no other entry matches, and the call throws. Under the new lines the name is "VELOCITY", the text after the colon is "4", and the view is made with range 4.0, which covers -2 to 2 metres per second. Plain `VELOCITY` contains no colon, so `signalRange` returns 1.0 from the table, exactly the value the loop passes now.

The parsing needs some care. `std::stod` is tempting, but it follows the process's C locale, and a host that sets a locale with a decimal comma would read "2.5" as 2 and stop there. It also skips leading blanks and ignores trailing text unless the caller checks the position. A `std::istringstream` with the classic locale always takes a point. With `std::noskipws` a leading blank makes the extraction fail, and a `peek` that must return end of file rejects something like "4m". An empty suffix, as in `VELOCITY:`, also fails the extraction. I prefer that to silently using the default, since a caller who writes the colon most likely meant to give a number.

The value needs limits too. Zero and negative ranges make no sense for a plot, and the drawing probably divides by the range, so an extremely small value could produce pixel coordinates that no longer fit an integer. I accept 0.001 to 1e6 with both ends included. That is far wider than any of these signals needs, yet it keeps the numbers sane. Writing the test as a negated "inside the limits" condition also refuses a NaN, should a library ever parse one.

The suffix belongs to the signal kinds only. TRACK_STATISTICS and the other views are compared with the complete string before `signalRange` is called, so `TRACK_STATISTICS:4` matches neither that comparison nor a table entry and still throws. I see no meaning for a range there, and refusing it is better than ignoring it.

One thing still has to be checked outside this code. The replay feeds samples into the signal views, and it probably decides from the kind string which samples a view receives. If it compares the complete string, it has to take the part before the colon before a view with its own range gets any data from there. Hosts that pass the plain names are unaffected. The comment on `SignalKind` also has to change, because its number becomes the range used when the string gives none.

A test should pin the accepted and the refused strings. `VELOCITY`, `VELOCITY:4`, `GYROSCOPE:0.5`, `VELOCITY:0.001` and `VELOCITY:1000000` should each return a view. `VELOCITY:`, `VELOCITY: 4`, `VELOCITY:4m`, `VELOCITY:0`, `VELOCITY:-4`, `VELOCITY:4:5` and `TRACK_STATISTICS:4` should each throw `std::invalid_argument`. To prove that the number reaches the plot, the test can add a sample of 1 metre per second to two views and draw both: with range 4 the value lies inside the picture, and with the default range of 1.0 it lies outside.

@@ -4,6 +4,9 @@
  * their VisualizationSession. Through it they reach one drawing helper, the GNSS converter and the
  * covariance source. One mutex covers the helper and its settings, another the covariance source,
  * so a long covariance drawing does not hold up a caller that needs the helper.
+ *
+ * The kind string of a signal view may end with a plot range of its own: "VELOCITY" is plotted
+ * with the range in kSignalKinds, "VELOCITY:4" with the range 4.
  */
 #include "api/session_visualization.hpp"
 
@@ -16,15 +19,21 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace api {
 
 namespace {
 
-// The plot range of each signal kind, in the signal's unit.
+// The plot range of each signal kind when the kind string gives none, in the signal's unit. The
+// plot spans minus to plus half of it.
 struct SignalKind {
   const char* kind;
   double range;
@@ -37,6 +46,41 @@
     {"ANGULAR_VELOCITY", 5.0},
     {"ACCELERATION", 4.0},
 };
+
+// Stands between a signal kind and the plot range asked for, as in "VELOCITY:4".
+constexpr char kRangeSeparator = ':';
+
+// The limits of a range asked for, both included.
+constexpr double kSmallestRange = 0.001;
+constexpr double kLargestRange = 1e6;
+
+// The plot range that `text` gives: one number within the limits and nothing around it, with a
+// decimal point whatever the process's locale is. Empty for any other text.
+std::optional<double> parseRange(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double range = 0.0;
+  // Without skipws a leading blank fails the extraction.
+  if (!(stream >> std::noskipws >> range)) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(range >= kSmallestRange && range <= kLargestRange)) return std::nullopt;
+  return range;
+}
+
+// The plot range of the signal view that `kind` names: the one after the separator, or the kind's
+// own when there is no separator. Empty when `kind` names no signal or its range is not usable.
+std::optional<double> signalRange(const std::string& kind) {
+  const std::size_t separator = kind.find(kRangeSeparator);
+  const std::string name = kind.substr(0, separator);
+  for (const SignalKind& signal : kSignalKinds) {
+    // Compares text, not pointers.
+    if (name != signal.kind) continue;
+    if (separator == std::string::npos) return signal.range;
+    return parseRange(kind.substr(separator + 1));
+  }
+  return std::nullopt;
+}
 
 // The helper's size when a view needs it before the first frame.
 constexpr int kDefaultHelperWidth = 320;
@@ -67,9 +111,9 @@
     if (kind == "CORRELATION") return makeVisualizationCovariance(session, true);
     // This view and the signal views below get no share of the session.
     if (kind == "TRACK_STATISTICS") return makeVisualizationTrackStatistics();
-    for (const SignalKind& signal : kSignalKinds) {
-      // Compares text, not pointers; "GYROSCOPE", for example, gives a view with range 5.0.
-      if (kind == signal.kind) return makeVisualizationSignal(signal.range);
+    // "GYROSCOPE", for example, gives a view with range 5.0 and "GYROSCOPE:20" one with 20.0.
+    if (const std::optional<double> range = signalRange(kind)) {
+      return makeVisualizationSignal(*range);
     }
     throw std::invalid_argument(util::format("Unsupported visualization type: %s.", kind.c_str()));
   }
